When a root window wallpaper test fails, its message rarely says why. A failed wallpaper change prints a bare number, a test picture that cannot be saved gives no reason, and a short answer from root_pixel shows only its line count, even if the X server has died meanwhile. Make these failures explain themselves: the system's text for error codes, the writer's reason, the lines root_pixel gave, and whether the server has ended. Setup problems, such as an unwritten junk file or a malformed pixmap line, should fail where they happen. Existing checks must stay.

These tests depend on several things outside the code under test: a temporary folder, the BMP writer in Qt, an Xvfb process and the root_pixel tool. When one of them goes wrong, the assertion that fails is often correct but uninformative. The person who reads the failure then has to reproduce it by hand to find out which part broke. My aim is to have each of these failures carry the facts that the test already has within reach.

The clearest case is the message after SystemParametersInfoA, which streams GetLastError() directly. If the call fails with ERROR_GEN_FAILURE, the failure message ends in 31, and the reader must look that number up in the header. SysErrorMessage is declared next to GetLastError and returns the system's text for a code. A small ErrorText helper therefore gives "error 31" followed by that text in parentheses. I keep the number because the text is in the programs' language and is harder to search for.

The size checks on ReadRoot's result have a similar gap. The first read asks for two pixels and expects 3 lines. If root_pixel gives back one line with a complaint in it, the present assertion reports that 1 is not equal to 3 and drops the line that explains it. With AnswerText, the same failure lists that one line under "root_pixel answered:". If the vector is empty, the message says "root_pixel answered nothing", so that an empty list does not look like a formatting mistake.

An empty or short answer can also mean that the server is gone. XvfbServer has Ended() for this purpose: it says which process has ended and how, and it returns an empty string while both run. The tests do not use it in these messages today. I put it in EndedLine, which adds a "server:" line when there is something to say and adds nothing otherwise. A failure on a healthy server therefore does not gain a misleading extra line.

Ended() is not const, so the helpers take the server by non-const reference. That is harmless here, because googletest evaluates the streamed operands of a failed assertion only when the assertion fails. A passing run never calls Ended() through these messages. In the wallpaper messages, GetLastError() is read before EndedLine runs, so whatever Ended() does internally cannot disturb the code being reported.

SavePicture currently returns the bool from QImage::save. If the folder is not writable, ASSERT_TRUE says only that the value was false. I considered streaming the path at both calls, but that would repeat code and would still not give the cause. Returning testing::AssertionResult suits this better: the calls in ASSERT_TRUE stay as they are, and the reason travels with the result.

To have a reason to give, SavePicture needs QImageWriter, because QImage::save discards the writer's error string. The writer gets the same path and the same "BMP" format, so the picture on disk should be the same as before. The QImageWriter object is local to the function, so its file is closed by the time the test hands the path to SystemParametersInfoA.

The junk file in the failure test is written through a temporary std::ofstream whose state nobody checks. If it cannot be created, the picture is missing rather than unreadable. The wallpaper code documents ERROR_FILE_NOT_FOUND for that, so the test would then report 2 where it expects 13, and the reader would suspect the loader. Naming the stream, flushing it and asserting that it is good stops the test at the real cause, with the path in the message.

The two expected failures in that test also read the last error without clearing it first. The value is per thread and stays until something sets it. If SystemParametersInfoA returned FALSE and forgot to set an error, the check would compare whatever an earlier call had left. The two cases expect different codes, so the first cannot hide a fault in the second, but a leftover value would still make the message misleading. With SetLastError(ERROR_SUCCESS) before each call, a forgotten error shows up plainly as error 0.

The check on freed pixmaps takes substr(7) of first[2] and second[4], which assumes that both lines start with "pixmap ". The nearby comparison with "pixmap 0" does not establish this, because any other text is also unequal to it. For a line such as "none", the present code throws std::out_of_range from substr, and the test ends with an exception that does not show the line. For a longer line in the wrong form, substr would cut out an arbitrary fragment and send it to root_pixel as an id.

I therefore assert the prefix for both lines before the ids are taken. The prefix is 7 characters long, which is exactly the offset that substr uses, so the call can no longer throw. For "none", the new failure reads "not a pixmap line: none". A correct line such as "pixmap 4194305" passes and gives the same id as before. This adds no new demand on root_pixel, since the existing lookup by id already relies on that form.

The depth test has the same weak points. SetRootWindowPicture returns its error code directly, so I store the code in order to compare it and also describe it. RootWindowPicture returns a null image when the root window cannot be read, and today that appears only as a size mismatch. A separate isNull() check names that condition and includes the state of the server. The size comparison stays, and its message now gives both sizes as width and height, because googletest prints a type without a printer, as QSize probably is here, as raw bytes.

At the end of each depth, the count of wrong pixels is compared with 0. The detailed reports stop after 3 pixels, so the count is what tells a single stray pixel from a picture that is wrong throughout. A count is easier to judge against a total, and for the 67 by 41 screen the message now says that the differing pixels are out of 2747. The comparison itself and the limit of 3 reports do not change.

No existing expectation is loosened or removed, and the new assertions cover only conditions that the tests already depended on. SysErrorMessage is probably defined beside GetLastError, so I expect nothing new to link, but the first build should confirm that. To check the messages, I would temporarily point SavePicture at a missing folder and read the output, since a passing run never formats them.

@@ -10,10 +10,14 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QString>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace velvane;
 using test::ReadRoot;
@@ -21,15 +25,41 @@
 
 namespace {
 
+// A system error number with its text, for a failure's message.
+std::string ErrorText(std::uint32_t code)
+{
+    return "error " + std::to_string(code) + " (" + SysErrorMessage(code) + ")";
+}
+
+// A line of its own when the server has ended, "" while it runs.
+std::string EndedLine(test::XvfbServer& server)
+{
+    const std::string ended = server.Ended();
+    return ended.empty() ? "" : "\nserver: " + ended;
+}
+
+// What root_pixel answered, for a failed check on the number of lines.
+std::string AnswerText(const std::vector<std::string>& lines, test::XvfbServer& server)
+{
+    std::string text = lines.empty() ? "root_pixel answered nothing" : "root_pixel answered:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text + EndedLine(server);
+}
+
 // Two colours, split across the middle: side by side or one above the other.
-bool SavePicture(const std::string& path, int w, int h, QColor first, QColor second, bool sideBySide)
+// A failure carries the writer's reason.
+testing::AssertionResult SavePicture(const std::string& path, int w, int h, QColor first, QColor second,
+                                     bool sideBySide)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(second);
     QPainter p(&image);
     p.fillRect(0, 0, sideBySide ? w / 2 : w, sideBySide ? h : h / 2, first);
     p.end();
-    return image.save(QString::fromStdString(path), "BMP");
+    QImageWriter writer(QString::fromStdString(path), "BMP");
+    if (!writer.write(image))
+        return testing::AssertionFailure() << "cannot save " << path << ": " << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,9 +77,9 @@
     // Same shape as the screen: left half red, right half blue.
     ASSERT_TRUE(SavePicture(picture, 64, 40, Qt::red, Qt::blue, true));
     ASSERT_TRUE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, picture.data(), SPIF_UPDATEINIFILE))
-        << GetLastError();
+        << ErrorText(GetLastError()) << EndedLine(server);
     const auto first = ReadRoot(server.Display(), {"40", "100", "280", "100"});
-    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(first.size(), 3u) << AnswerText(first, server);
     EXPECT_EQ(first[0], "ff0000");
     EXPECT_EQ(first[1], "0000ff");
     EXPECT_NE(first[2], "pixmap 0");
@@ -58,9 +88,9 @@
     // the split lands mid-screen.
     ASSERT_TRUE(SavePicture(picture, 100, 100, Qt::green, Qt::yellow, false));
     ASSERT_TRUE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, picture.data(), SPIF_UPDATEINIFILE))
-        << GetLastError();
+        << ErrorText(GetLastError()) << EndedLine(server);
     const auto second = ReadRoot(server.Display(), {"160", "10", "160", "190", "5", "90", "315", "110"});
-    ASSERT_EQ(second.size(), 5u);
+    ASSERT_EQ(second.size(), 5u) << AnswerText(second, server);
     EXPECT_EQ(second[0], "00ff00");
     EXPECT_EQ(second[1], "ffff00");
     EXPECT_EQ(second[2], "00ff00");
@@ -68,9 +98,13 @@
     EXPECT_NE(second[4], "pixmap 0");
     EXPECT_NE(second[4], first[2]);
 
+    // The ids are taken from behind this prefix.
+    for (const std::string& line : {first[2], second[4]})
+        ASSERT_EQ(line.rfind("pixmap ", 0), 0u) << "not a pixmap line: " << line;
+
     // The first pixmap was freed when the second replaced it; the second stays.
     const auto held = ReadRoot(server.Display(), {"pixmap=" + first[2].substr(7), "pixmap=" + second[4].substr(7)});
-    ASSERT_EQ(held.size(), 3u);
+    ASSERT_EQ(held.size(), 3u) << AnswerText(held, server);
     EXPECT_EQ(held[0], "exists 0");
     EXPECT_EQ(held[1], "exists 1");
 }
@@ -81,17 +115,25 @@
     ScopedEnv desktop("XDG_CURRENT_DESKTOP", nullptr), sway("SWAYSOCK", nullptr);
     std::string junk = env.Path("junk.bmp");
     {
-        std::ofstream(junk) << "not a picture";
+        std::ofstream out(junk);
+        out << "not a picture";
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << junk;
     }
+    // Cleared before each call, so that an error left from before cannot
+    // pass for the call's own.
     {
         ScopedEnv display("DISPLAY", ":1");
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, junk.data(), 0));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+        const std::uint32_t error = GetLastError();
+        EXPECT_EQ(error, ERROR_INVALID_DATA) << ErrorText(error);
     }
     {
         ScopedEnv display("DISPLAY", nullptr);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, junk.data(), 0));
-        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+        const std::uint32_t error = GetLastError();
+        EXPECT_EQ(error, ERROR_NOT_SUPPORTED) << ErrorText(error);
     }
 }
 
@@ -121,9 +163,13 @@
         ASSERT_TRUE(server.Running()) << server.Problem();
 
         const QImage picture = test::NoisePicture(67, 41, static_cast<unsigned>(d.depth));
-        ASSERT_EQ(SetRootWindowPicture(server.Display(), picture), ERROR_SUCCESS);
+        const std::uint32_t error = SetRootWindowPicture(server.Display(), picture);
+        ASSERT_EQ(error, ERROR_SUCCESS) << ErrorText(error) << EndedLine(server);
         const QImage shown = test::RootWindowPicture(server.Display());
-        ASSERT_EQ(shown.size(), picture.size());
+        ASSERT_FALSE(shown.isNull()) << "the root window cannot be read" << EndedLine(server);
+        ASSERT_EQ(shown.size(), picture.size())
+            << "root window " << shown.width() << "x" << shown.height() << ", picture " << picture.width() << "x"
+            << picture.height();
         int wrong = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
@@ -132,6 +178,6 @@
                     ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << shown.pixel(x, y) << " instead of "
                                   << want;
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "pixels differ, out of " << picture.width() * picture.height();
     }
 }
